When a step that prepares an upload test goes wrong, the run does not say why. A local file that is not written, a script the fake refuses, a job list it does not return, a client that cannot be created, or an in-place rewrite that does not happen surfaces later as a misleading upload failure, as a bare status, or as an exception. Have each of these failures reported where it happens, with the reason or the data at hand, so that a broken environment or a mistyped script is not mistaken for a fault in the upload. Passing runs should behave as they do now.

The weakness here is in how the fixture handles its own failures, not in what it expects of the upload. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at the stream state. `script` compares only the status with 200. `jobs` parses whatever body comes back. `upload` records that the client is missing and then uses it anyway. The handler that rewrites the file halfway through an upload does not check that the rewrite worked. All of these are preparation steps, so when one fails, the first informative message should come from that step.

The unchecked stream is the easiest to misread. Suppose the temp folder refuses the write and a test asks for a file of 100 bytes. At present `write_file` returns the path as if all were well, and the upload then meets a missing or short file and fails with some I/O or size error that looks like the client's doing. With a named stream, I can write, call `close()` and expect `good()`. The failure then reads "could not write 100 bytes to" followed by the path. The order matters: a small write may sit in the buffer and fail only at the flush, so checking before `close()` would miss a full disk. An empty string still passes, because inserting nothing leaves the stream good.

In `script` the status check is right but says too little. If the fake answers 400, the present assertion shows 400 against 200 and drops the body, which probably names the offending member. Keeping the whole reply lets the message carry both the members sent and the answer. I keep `ASSERT_EQ`, which leaves only the helper and not the test that called it. That is acceptable, since the test is already marked as failed and the message now explains any later noise.

`jobs` has no check at all. The fake answers a request that no route takes with 404 and the body {"error":"no route"}. Today that body parses cleanly into an object, and a test that indexes it by position gets a JSON type exception about objects and arrays. A body that is not JSON throws inside `Json::parse` instead. I parse with exceptions off, so malformed text becomes a discarded value, and then require status 200 and an array. The 404 case now reports "the fake did not list its upload jobs: 404" and the body, and the helper returns an empty array, so the caller's own check can fail in the ordinary way.

The client case in `upload` has a second effect. `ApiClient::create` refuses a token holding a control byte with the text "stored credential is invalid". The present `EXPECT_TRUE(client.ok())` notes only that the value is false, then stderr capture starts, and `client->` reads a value out of a failed result, which throws `std::bad_variant_access`. The capture is still open at that point, and googletest aborts the process when a second capture of the same stream begins, so later tests in that process can be lost as well.

Returning before the capture starts avoids both problems. `client.failure()` rewraps the error for the other result type, so `upload` can pass it on without inventing one. An assertion is no alternative, because `ASSERT_TRUE` cannot be used in a function that returns a value. Since this is an error text built from a call that was given the token, I also run it through `expect_no_secret` before printing it.

The rewrite in the handler is the last silent step. If the `std::fstream` does not open, `seekp` and the insertion do nothing, the upload sees an unchanged file and succeeds, and the test complains that the client missed a change that was never made. Closing the stream and expecting `good()` separates the two situations. The handler runs on the server's thread, where a non-fatal googletest expectation is safe on platforms with pthreads. The truncating branch needs nothing similar, because this overload of `fs::resize_file` throws when it fails.

No expectation about the upload itself changes, and the new checks hold whenever preparation succeeds. I see no need for a separate test of the helpers: provoking a full disk or an unwritable folder would depend on the machine. The existing tests go through these paths already, and they should pass exactly as before.

@@ -66,9 +66,13 @@
 
   fs::path write_file(const std::string& bytes) {
     const fs::path file = root_ / "report.pdf";
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the path is returned. Calling again replaces the content of the same file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Calling again replaces the content of the same file.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // bytes are then in the file before the path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
     return file;
   }
 
@@ -78,15 +82,23 @@
     request.method = "POST";
     request.target = request.path = "/__fake/uploads";
     request.body = members.dump();
+    const FakeResponse reply = cloud_.stateful(request);
     // Fails the test when the fake does not accept the members, so a mistyped script cannot pass
-    // for a default run.
-    ASSERT_EQ(cloud_.stateful(request).status, 200);
+    // for a default run. The message shows the members sent and the answer to them.
+    ASSERT_EQ(reply.status, 200) << "the fake refused the script " << request.body << ": " << reply.body;
   }
   Json jobs() {
     FakeRequest request;
     request.method = "GET";
     request.target = request.path = "/__fake/uploads";
-    return Json::parse(cloud_.stateful(request).body);
+    const FakeResponse reply = cloud_.stateful(request);
+    // Malformed text gives a discarded value here instead of an exception, and is no array.
+    Json list = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    if (reply.status != 200 || !list.is_array()) {
+      ADD_FAILURE() << "the fake did not list its upload jobs: " << reply.status << " " << reply.body;
+      return Json::array();
+    }
+    return list;
   }
 
   // The upload of `file`, with stderr captured and searched for secrets.
@@ -95,7 +107,14 @@
     // Makes a client per call, because some tests reset the cloud and replace token_ between
     // uploads.
     auto client = ApiClient::create(cloud_.base_url(), token_, {5s, 5s, 30s});
-    EXPECT_TRUE(client.ok());
+    // Returns before the capture starts. Using the missing client would throw, which hides the
+    // reason and leaves the capture open for the next test.
+    if (!client.ok()) {
+      const std::string reason = client.error().display_text();
+      expect_no_secret(reason);
+      ADD_FAILURE() << "could not create a client for " << cloud_.base_url() << ": " << reason;
+      return client.failure();
+    }
     ::testing::internal::CaptureStderr();
     auto result = client->write_file_stream(kPath, file, base_hash, options_);
     // Ends the capture before any check runs, so that failure messages from the checks reach the
@@ -416,6 +435,9 @@
           std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
           out.seekp(static_cast<std::streamoff>(kUploadPartBytes) + 5);
           out << "changed";
+          out.close();
+          // Without this check a rewrite that failed would look like a change the client missed.
+          EXPECT_TRUE(out.good()) << "could not rewrite " << file.string() << " during the upload";
         }
       }
       return cloud_.stateful(request);
